A setup file that is code-signed after packing cannot be installed. The signing tool appends its certificate table behind the trailer, sometimes after a few padding bytes, and the trailer is only looked for at the very end of the file. The payload is then not found, and the install mode and channel data silently stay empty.

Please make the trailer readable in an executable whose embedded signature closes the file, with or without a tag area. Unsigned setup files must give the same results as today. Judging whether the signature is valid is not part of this.

ReadTagArea assumes that the trailer is the last thing in the file. It calls TagAt(source, 0), compares those 10 bytes with the two tag prefixes, and returns kOk with length 0 when neither matches. That holds for a file as the packer leaves it, but not for one that is signed afterwards, because embedding a signature in a PE executable appends a certificate table to the end of the file.

The failure is also quiet at first. For a signed file the last 10 bytes belong to the signature, so ReadTagArea reports success and no tag area, and the install context stays empty with no error. LoadPayloadIndex then takes p as 0 and reads its size header from the last 20 bytes, which are signature bytes too. Those are almost certainly not two decimal numbers, so the payload is probably refused as having a bad size header.

A concrete file shows this. Say the trailer ends with the mode tag "KVORAMST:1" at byte 9003, the signing tool pads with 5 NUL bytes to 9008, and a table of 1512 bytes brings the file to 10520 bytes. Today TagAt(source, 0) reads bytes 10510 to 10519, finds no prefix, and area.length is 0. The size header is then sought at 10500, while it really starts at 8973.

The executable itself says where the signature lies. The DOS header holds the offset of the PE header at 0x3C, and entry 4 of the optional header's data directories gives the certificate table's file offset and size. The directories start 96 bytes into the optional header for PE32 and 112 bytes for PE32+, with their count in the 4 bytes before them. Reading those few fields is exact, whereas searching backwards for "KVORAMST:" or "jxlen:" could hit the same text inside the signature or the compressed data, and it would find nothing in a trailer that has no tags.

I accept the table only when its offset equals the file size minus its size, that is, when it closes the file. If the bare executable is signed first and the payload is appended afterwards, the table ends before the trailer. In that case SignatureLength returns 0 and the search stays at the end of the file, where the trailer really is. A file without the MZ or PE marks, with an unknown optional header magic, or with too few directories also gives 0.

The padding needs more care than the table. The table is aligned to 8 bytes, so up to 7 NUL bytes can stand between the trailer and the signature. Skipping every NUL would be wrong, because a tag is a 10-byte field whose text may itself end at a NUL. With the tag "jxlen:30" followed by its own 2 NULs and then 3 padding bytes, skipping all 5 would put the 10-byte window 2 bytes too early, and the prefix would no longer match.

So TrailerTail steps back one NUL at a time and stops as soon as the 10 bytes before that point start with a tag prefix. In that example it stops at a pad of 3, which is correct. When there is no tag area, it stops at the first byte that is not NUL, which is the last digit of the size header, or after 7 bytes at most. In the 10520-byte file it returns 1512 + 5 = 1517, and TagAt(source, 1517) reads bytes 8993 to 9002, exactly the mode tag.

I carry this distance in area.length instead of adding a field. LoadPayloadIndex already subtracts payload.tags.length from the file size, and extract.cpp locates the data block as Size() minus tags.length minus total plus list_size. If the length counts everything from the end of the size header to the end of the file, both computations come out right as they stand. In the example the length becomes 1517 + 10 = 1527, and 10520 - 1527 - 20 gives 8973, the true start of the size header.

The alternative is a ByteSource wrapper that hides the signature and reports a smaller Size(). It would keep ReadTagArea untouched, but every caller that opens a setup file would have to remember to wrap it, and extract.cpp would need the same wrapper in both its steps. Handling it where the tag area is read covers these callers at once.

The order of the checks protects existing files. ReadTagArea still tries the very end first and consults the PE headers only when no tag is there. A file that ends in one of the tags therefore takes the same path with a tail of 0. An unsigned file without tags costs a few small reads more and still gives length 0.

Inside ReadTagArea, the tail has to enter both places that count from the end of the file: the position of the info block and the final length. The second look for a mode tag uses area.length already, so it follows by itself. The branch without any tag now sets the length to the tail rather than leaving it at 0, since the size header sits in front of the signature there as well. One consequence is that a length can now be nonzero while has_mode and has_info are both false, so code that wants to know whether tags exist has to test those flags.

There is one more visible effect. A signed file with a damaged length tag now gives kBadTagArea, where today it passes as a file without a tag area. I think that is right, because it is what the same damage already gives in an unsigned file. Nothing here verifies the signature; its table is only stepped over.

Apart from the 16-bit magic, the PE fields needed here are little-endian 32-bit numbers, and the file already assembles such a number by hand in three places: DecompressBlock, BlockInflater::Start and LoadPayload. Adding a fourth copy of those shifts makes little sense, so I put them into ReadLe32 and let the three places use it. The value is the same in each, including the cast to int32 in DecompressBlock, which still turns a claim with the top bit set into a negative number.

Tests should build a small PE image in a MemorySource, with its directory entry pointing at a table that closes the file. The cases worth pinning are a mode tag, an info block with both tags, and no tags at all, each with 0 and with several padding bytes, for both optional header kinds. One case should use a length tag that ends in its own NULs ahead of padding, and one a table that ends before the trailer. For each signed case, the index and the inflated data should match those of the unsigned file, with area.length larger by exactly the signature and its padding.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the payload appended to a setup file, reading it only through a ByteSource.
  * ReadTagArea walks back from the end of the file over the mode tag, the info block and the length
- * tag; ReadTrailerInfo turns that tag area into a TGameJXInfo. LoadPayloadIndex then reads the
+ * tag, and before that over an embedded signature when a signing tool has put one behind them.
+ * ReadTrailerInfo turns that tag area into a TGameJXInfo. LoadPayloadIndex then reads the
  * size header just before the tag area, and through it the file list. The data block is inflated
  * either all at once by DecompressBlock (called from LoadPayload) or in chunks by BlockInflater,
  * which must get Start first, then Read calls, then Finish.
@@ -74,6 +75,76 @@
   std::int64_t offset = source.Size() - distance - static_cast<std::int64_t>(kTagSize);
   if (distance < 0 || offset < 0 || !source.ReadAt(offset, kTagSize, out)) return {};
   return std::string(UpToNul(out));
+}
+
+bool IsTag(std::string_view s) {
+  return StartsWith(s, kModeTagPrefix) || StartsWith(s, kLengthTagPrefix);
+}
+
+// The little-endian 32-bit number at position `at`. The caller makes sure that its four bytes lie
+// inside the text.
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Where a PE executable names its certificate table. The optional header follows the 4-byte mark
+// and the 20-byte file header. Its data directories are 8 bytes each (offset, size), and the
+// 4 bytes before the first one hold their count.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::size_t kOptionalHeaderAt = 24;
+constexpr std::uint32_t kMagicPe32 = 0x10B;
+constexpr std::uint32_t kMagicPe32Plus = 0x20B;
+constexpr std::size_t kDirectoriesPe32 = kOptionalHeaderAt + 96;
+constexpr std::size_t kDirectoriesPe32Plus = kOptionalHeaderAt + 112;
+constexpr std::uint32_t kCertificateEntry = 4;
+// Enough of the PE header to hold the certificate entry of either kind.
+constexpr std::size_t kPeHeaderSize = kDirectoriesPe32Plus + (kCertificateEntry + 1) * 8;
+// The certificate table is aligned to 8 bytes, so at most this many NUL bytes come before it.
+constexpr std::size_t kMaxSignaturePad = 7;
+
+// The size of the certificate table that closes the file; 0 when there is none. A table that ends
+// earlier belongs to an executable signed before the payload was appended. It is not in the way,
+// so it counts as none.
+std::int64_t SignatureLength(const ByteSource& source) {
+  std::string dos;
+  if (!source.ReadAt(0, kDosHeaderSize, dos) || !StartsWith(dos, "MZ")) return 0;
+  std::string pe;
+  if (!source.ReadAt(ReadLe32(dos, kPeOffsetAt), kPeHeaderSize, pe) ||
+      !StartsWith(pe, std::string_view("PE\0\0", 4))) {
+    return 0;
+  }
+  // The magic is a 16-bit field, so the upper half of the number is masked off.
+  const std::uint32_t magic = ReadLe32(pe, kOptionalHeaderAt) & 0xFFFF;
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return 0;
+  const std::size_t directories = magic == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus;
+  if (ReadLe32(pe, directories - 4) <= kCertificateEntry) return 0;
+  const std::size_t entry = directories + kCertificateEntry * 8;
+  // Unlike the other directories, this one holds a file offset and not a memory address.
+  const std::int64_t table_at = ReadLe32(pe, entry);
+  const std::int64_t table_size = ReadLe32(pe, entry + 4);
+  if (table_at == 0 || table_at != source.Size() - table_size) return 0;
+  return table_size;
+}
+
+// The number of bytes behind the trailer: the signature and the NUL bytes that align it. A tag may
+// end in NUL bytes of its own, so the walk over the padding stops as soon as a tag ends there. For
+// "jxlen:30\0\0" and 3 bytes of padding it stops after 3 bytes, not after 5.
+std::int64_t TrailerTail(const ByteSource& source) {
+  const std::int64_t signature = SignatureLength(source);
+  if (signature == 0) return 0;
+  std::string before;
+  const std::int64_t before_at =
+      source.Size() - signature - static_cast<std::int64_t>(kMaxSignaturePad);
+  if (!source.ReadAt(before_at, kMaxSignaturePad, before)) return signature;
+  std::size_t pad = 0;
+  while (pad < kMaxSignaturePad && before[kMaxSignaturePad - 1 - pad] == '\0' &&
+         !IsTag(TagAt(source, signature + static_cast<std::int64_t>(pad)))) {
+    ++pad;
+  }
+  return signature + static_cast<std::int64_t>(pad);
 }
 
 // Deflate cannot expand beyond about 1032:1 (RFC 1951 with maximal back references),
@@ -205,33 +276,44 @@
   return true;
 }
 
-// The area is reset first, so on every return it describes only this file. A file that does not
-// end in either tag gives kOk with length 0, which means there is no tag area.
+// The area is reset first, so on every return it describes only this file. A trailer that does not
+// end in either tag gives kOk with has_mode and has_info false, which means there is no tag area.
+// The length also counts a signature behind the trailer, so it is 0 only without tags and without
+// a signature.
 PayloadStatus ReadTagArea(const ByteSource& source, TagArea& area) {
   area = TagArea{};
+  // The very end of the file comes first, so the PE headers are read only when no tag is there.
+  std::int64_t tail = 0;
   std::string last = TagAt(source, 0);
+  if (!IsTag(last)) {
+    tail = TrailerTail(source);
+    last = TagAt(source, tail);
+  }
   if (StartsWith(last, kModeTagPrefix)) {
-    area.length = static_cast<std::int64_t>(kTagSize);
+    area.length = tail + static_cast<std::int64_t>(kTagSize);
     area.has_mode = true;
     area.mode = last;
     return PayloadStatus::kOk;
   }
-  if (!StartsWith(last, kLengthTagPrefix)) return PayloadStatus::kOk;
+  if (!StartsWith(last, kLengthTagPrefix)) {
+    area.length = tail;
+    return PayloadStatus::kOk;
+  }
   std::int64_t n = 0;
   if (!ParseDecimalField(std::string_view(last).substr(kLengthTagPrefix.size()), n) || n < 0 ||
       n > kMaxInfoBlock) {
     return PayloadStatus::kBadTagArea;
   }
-  // The info block lies just before the length tag. For a file of 5000 bytes and n = 200, it
-  // starts at 4790.
-  std::int64_t info_at = source.Size() - static_cast<std::int64_t>(kTagSize) - n;
+  // The info block lies just before the length tag. For an unsigned file of 5000 bytes and
+  // n = 200, it starts at 4790.
+  std::int64_t info_at = source.Size() - tail - static_cast<std::int64_t>(kTagSize) - n;
   std::string info;
   if (info_at < 0 || !source.ReadAt(info_at, static_cast<std::size_t>(n), info)) {
     return PayloadStatus::kBadTagArea;
   }
   area.has_info = true;
   area.info = std::string(UpToNul(info));
-  area.length = static_cast<std::int64_t>(kTagSize) + n;
+  area.length = tail + static_cast<std::int64_t>(kTagSize) + n;
   // A mode tag may sit just before the info block. In that example TagAt(source, 210) reads bytes
   // 4780 to 4789, and the length becomes 220.
   std::string mode = TagAt(source, area.length);
@@ -328,10 +410,7 @@
 PayloadStatus DecompressBlock(std::string_view block, std::string& out) {
   out.clear();
   if (block.size() < 4) return PayloadStatus::kBadDataBlock;
-  const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-  std::int32_t claimed = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  std::int32_t claimed = static_cast<std::int32_t>(ReadLe32(block, 0));
   std::string_view stream = block.substr(4);
   // Example: a stream of 1000 bytes may claim at most 1000 * 1032 + 1024 = 1,033,024. A claim with
   // the top bit set reads as negative and is refused.
@@ -397,9 +476,7 @@
 PayloadStatus BlockInflater::Start() {
   std::string prefix;
   if (left_ < 4 || !source_.ReadAt(next_, 4, prefix)) return PayloadStatus::kBadDataBlock;
-  const auto* b = reinterpret_cast<const unsigned char*>(prefix.data());
-  claimed_ = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  claimed_ = ReadLe32(prefix, 0);
   next_ += 4;
   left_ -= 4;
   // left_ now counts only the compressed bytes after the prefix, and that count bounds U as in
@@ -482,6 +559,8 @@
   PayloadStatus status = ReadTagArea(source, payload.tags);
   if (status != PayloadStatus::kOk) return status;
   const std::int64_t size = source.Size();
+  // In a signed file p covers the signature and its padding too, so the positions below, which
+  // all count back from size - p, hold with and without a signature.
   const std::int64_t p = payload.tags.length;
   std::string header;
   if (size - p - static_cast<std::int64_t>(kSizeHeaderSize) < 0 ||
@@ -529,10 +608,7 @@
   if (block.size() < 4) return PayloadStatus::kBadDataBlock;
   std::uint64_t sum = 0;
   for (const FileEntry& e : payload.entries) sum += e.size;
-  const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-  std::uint32_t claimed = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                          static_cast<std::uint32_t>(b[2]) << 16 |
-                          static_cast<std::uint32_t>(b[3]) << 24;
+  const std::uint32_t claimed = ReadLe32(block, 0);
   // A claim above INT32 max is not compared here, because DecompressBlock refuses it right after.
   if (claimed <= 0x7FFFFFFFu && sum != claimed) return PayloadStatus::kSizeMismatch;
   status = DecompressBlock(block, payload.data);
